In a scenario written by hand, events, budgets and the "rmd" settings can refer to an account only by its numeric id, or null for none. That makes the text hard to write and easy to get wrong, because a mistyped id can silently point at another account. Let an account reference also be given as the account's name, for example "paymentAccount": "Checking". A name that no account has, or that several accounts share, must be refused with a message that says so at the field's path. Ids and null must keep working as they do today.

An account reference is read by the `ReadValue` overload that fills an `AccountRef`. It clears the reference for null, and otherwise needs `JsonToInt` to give a 16-bit id that is not `NoAccount`. `JsonToInt` answers false for a string, so a name always ends in "expected an account id (0..65534) or null". The form is meant to be written by hand, and the hand-written example that documents it has an account called "Checking" which a mortgage refers to as 0. A person thinks of the account by that name, and a wrong number that happens to be another account's id gives no error here.

Accepting a name is safe for existing files, since a string in this position is refused today. Numbers and null keep going through the same `ReadValue`, with the same message. Strings alone take a new path, so nothing that reads successfully now can read differently.

The reader needs something it does not have yet: the list of accounts. `ReadValue` sees one JSON value and one output, and `FieldReader` holds only the object, its path, the error slot and the known names. I give `FieldReader` a pointer to the accounts that is null by default, and a separate `operator()` for `AccountRef`. As a non-template overload it wins over the generic one for exactly that type, so the field lists that call `v("account", ...)` stay as they are and work for every reference field at once.

One alternative is to keep the name and resolve it after everything has been read. `AccountRef` is an optional 16-bit id and has no room for a name, so that would need a second pass that knows each reference field of each event kind. Another is to pass the accounts through `ReadObject` as a parameter. That function probably also serves objects without any account reference, so I prefer setting the pointer inside the callbacks of the three readers that need it: events, budgets and "rmd". When the pointer is null, a string falls through to `ReadValue` and gets today's refusal.

The lookup has to compare like with like. Text is UTF-8 in JSON and Windows-1252 in the plan, so I convert the reference with `Text8FromUtf8` before comparing it with `a.name`. Without that, a name with an accented letter would never match its own account. The comparison is otherwise exact, including case, in line with how strict the form is elsewhere.

Names are not unique, while the reference has to mean one account. Taking the first match would recreate the silent mistake that names are supposed to prevent, so a second match is an error that asks for the id. An empty string matches nothing, even if an unnamed account exists, because someone who writes "" more likely means no account, and null already says that. An account whose own id is 65535 cannot be referred to, since that value is `NoAccount`; the lookup refuses it so that a reference still never holds that value.

Take an account with id 0 named "Checking" and a first event of kind mortgage with "paymentAccount": "Checking". Under the present lines `JsonToInt` fails on the string, and reading stops with the expected-an-account-id message at events[0].paymentAccount. Under the new lines the overload sees a string, finds the single account with that name, and stores 0, the same value that "paymentAccount": 0 gives.

Now take two accounts named "IRA" with ids 1 and 2, and a deposit with "account": "IRA". Today this gets the same message about ids. With the change it is still refused, but the text says that more than one account has this name and asks for the id, and "account": 2 works as before. A misspelt "Cheking" is refused with "no account has this name". On any of these failures the reference keeps the value it had, because the lookup assigns its output only on success.

`ReadEvent` has to receive the accounts as an argument, since it is a free function with no access to the plan; the budget and "rmd" callbacks can take them from `p` directly. All three depend on `p.accounts` being complete before they run. It probably is, as accounts come before all three in the function's reading order, but that is worth confirming. Only reading changes. A resolved reference is an ordinary id in the plan, so whatever is written afterwards has no trace of the name.

A test should read a scenario that uses names in an event, in a budget's "account" and in the "rmd" object's "toAccount", and check that it equals the same scenario with ids. It should include a transfer with both "from" and "to" as names, and a name with a character outside ASCII. It should also pin the refusals: an unknown name, a shared name, an empty string, and an account with id 65535, each with the field's path in the message. Finally, 65535 given as a number must still get the old text.

@@ -145,6 +145,25 @@
     out = id;
     return nullptr;
 }
+// An account given by its name, which must match exactly one account. `j` is a string; it is
+// compared as 8-bit text, the form the accounts' names have in the plan.
+const char* ReadAccountName(const Json& j, const std::vector<plan::Account>& accounts, AccountRef& out)
+{
+    const std::string name = Text8FromUtf8(j.get<std::string>());
+    const plan::Account* found = nullptr;
+    for (const plan::Account& a : accounts) {
+        // An empty text names no account, not even one without a name.
+        if (name.empty() || a.name != name) continue;
+        // Taking the first of several would pick an account the writer may not have meant.
+        if (found) return "more than one account has this name, give the account id";
+        found = &a;
+    }
+    if (!found) return "no account has this name";
+    // As with a number, a ref read back never holds NoAccount.
+    if (found->id == NoAccount) return "the account with this name has no usable id (0..65534)";
+    out = found->id;
+    return nullptr;
+}
 // A string must match one of the type's names exactly. Otherwise any whole number that fits the
 // underlying type is taken, whether or not it has a name.
 template <class E>
@@ -208,6 +227,8 @@
     std::string where;
     std::optional<Message>& error;
     std::set<std::string> known;
+    // The accounts a reference may name; null for objects that hold no account reference.
+    const std::vector<plan::Account>* accounts = nullptr;
 
     // The name is recorded even after an error, but no value is read then, so the first error
     // stays the one reported.
@@ -224,6 +245,15 @@
     {
         if (const Json* j = find(name))
             if (const char* what = ReadValue(*j, v)) error = JsonError(where + "." + name, what);
+    }
+    // An account reference is an id, null, or the name of one of `accounts`. This overload is
+    // chosen over the template for every AccountRef field.
+    void operator()(const char* name, AccountRef& v, const AccountRef&)
+    {
+        const Json* j = find(name);
+        if (!j) return;
+        const char* what = accounts && j->is_string() ? ReadAccountName(*j, *accounts, v) : ReadValue(*j, v);
+        if (what) error = JsonError(where + "." + name, what);
     }
     void text(const char* name, std::string& v, const std::string&, std::size_t width)
     {
@@ -674,7 +704,9 @@
     return std::nullopt;
 }
 
-std::optional<Message> ReadEvent(const Json& j, const std::string& where, Event& e)
+// `accounts` are the plan's accounts, which the event's references may name.
+std::optional<Message> ReadEvent(const Json& j, const std::string& where, const std::vector<plan::Account>& accounts,
+                                 Event& e)
 {
     if (!j.is_object()) return JsonError(where, "expected an object");
     auto kind = j.find("kind");
@@ -689,6 +721,7 @@
     return ReadObject(
         j, where,
         [&](FieldReader& r) {
+            r.accounts = &accounts;
             const Event none;
             r.text("description", e.description, none.description, 64);
             r("startAge", e.startAge, none.startAge);
@@ -910,7 +943,7 @@
             return JsonError("events", Format("more than %d events", MaxEvents));
         for (std::size_t i = 0; i < list.size(); ++i) {
             Event e;
-            if ((err = ReadEvent(list[i], Format("events[%zu]", i), e))) return err;
+            if ((err = ReadEvent(list[i], Format("events[%zu]", i), p.accounts, e))) return err;
             p.events.push_back(std::move(e));
         }
     }
@@ -928,7 +961,12 @@
             // items.
             const plan::Budget def = budget;
             const std::string where = Format("budgets[%zu]", b);
-            if ((err = ReadObject(list[b], where, [&](FieldReader& r) { BudgetFields(r, budget, def); }, {"items"})))
+            if ((err = ReadObject(list[b], where,
+                                  [&](FieldReader& r) {
+                                      r.accounts = &p.accounts;
+                                      BudgetFields(r, budget, def);
+                                  },
+                                  {"items"})))
                 return err;
             if (!list[b].contains("items")) continue;
             const Json& items = list[b]["items"];
@@ -950,7 +988,13 @@
         // The table list is read from inside "rmd", so "tables" is an allowed key for the object
         // read.
         const RmdSettings def = p.rmd;
-        if ((err = ReadObject(j["rmd"], "rmd", [&](FieldReader& r) { RmdFields(r, p.rmd, def); }, {"tables"}))) return err;
+        if ((err = ReadObject(j["rmd"], "rmd",
+                              [&](FieldReader& r) {
+                                  r.accounts = &p.accounts;
+                                  RmdFields(r, p.rmd, def);
+                              },
+                              {"tables"})))
+            return err;
         if (j["rmd"].contains("tables") &&
             (err = ReadList(j["rmd"]["tables"], "rmd.tables", p.rmd.tables,
                             [](auto& v, auto& x, const auto& d) { RmdTableFields(v, x, d); })))
